The launch benchmark measures chains of one, two and three hosts on every invocation. Someone working on one length of chain has to wait for the others too. Let the command line ask for a single length, and refuse a length that the benchmark does not have.

The benchmark takes one argument today, the number of runs. The outer loop in `main` starts at `hosts = 1` and goes up to `HOSTS.size()`, so each length of chain is measured on every invocation. With the default of 5 runs, the inner loop starts at `run = -1` and makes 6 rounds per length, which is 18 rounds for the three lengths. Someone who is tuning the launch through two hosts needs only 6 of those rounds.

I add an optional second positional argument, the number of hosts, next to `runs`. It sets the bounds of the outer loop, `shortest` and `longest`, to the same value. Without it they are 1 and `HOSTS.size()`, so the loop covers the same lengths as now. Shortening `HOSTS` itself would be the wrong lever, because a chain of two hosts needs the first two entries and the setup probably relies on the whole list. A named flag would also be out of place beside a plain positional count.

`bench_launch_time 5 2` ignores the 2 today and measures lengths 1, 2 and 3. With the new bounds it measures length 2 alone, in 6 rounds. `bench_launch_time 5 4` also measures all three lengths today. In future it prints a usage line to stderr and returns 2, the status that a missing tool already gives. I make this check right after the arguments are read, before the search for tools, so that a typing mistake costs no setup. `atoi` turns a word such as `two` into 0, which the same range check refuses.

The header comment has to describe the new argument. Its sentence about exit status 1 also needs a small correction, because the status can only speak for the lengths that were measured. A manual check should confirm that no second argument still gives three groups of results, that 1 and 3 each give one group, and that 0 and 4 are refused.

@@ -12,10 +12,13 @@
 // The hand chain runs in a namespace of its own too, since TigerVNC's viewer
 // listens on every address.
 //
-//   bench_launch_time [runs]      (default 5 of each, after one of each to warm up)
+//   bench_launch_time [runs [hosts]]
+//
+// runs: default 5 of each, after one of each to warm up; hosts: the one length of
+// chain to measure, 1 to 3 (default: each of them).
 //
 // Needs root (for the namespaces). Exit status 1 when the client's median is more
-// than 1.2 times the hand chain's for any length of chain.
+// than 1.2 times the hand chain's for any length of chain measured.
 
 #include "ssh_hosts.h"
 #include "own_namespaces.h"
@@ -306,6 +309,17 @@
         fprintf(stderr, "bench_launch_time: %s\n", qPrintable(own));
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The lengths of chain to measure: all of them, or the one asked for.
+    int shortest = 1;
+    int longest = int(HOSTS.size());
+    if (argc > 2) {
+        const int asked = atoi(argv[2]);
+        if (asked < shortest || asked > longest) {
+            fprintf(stderr, "usage: bench_launch_time [runs [hosts]], with hosts from 1 to %d\n", longest);
+            return 2;
+        }
+        shortest = longest = asked;
+    }
     for (const char* name : {"Xvfb", "Xvnc", "vncconfig", "xsetroot", "vncviewer"})
         if (tool(QLatin1String(name)).isEmpty()) {
             fprintf(stderr, "%s is not installed\n", name);
@@ -330,7 +344,7 @@
         }
         printf("launch to the product's first frame, median of %d runs each (goal: ratio <= %.1f)\n", runs, GOAL);
         printf("%-6s %-12s %8s  %s\n", "hosts", "", "median s", "runs s");
-        for (int hosts = 1; hosts <= HOSTS.size() && result != 2; ++hosts) {
+        for (int hosts = shortest; hosts <= longest && result != 2; ++hosts) {
             QList<double> hand;
             QList<double> client;
             for (int run = -1; run < runs && result != 2; ++run) {
